The fake Secret Service picks its reply by method name alone. A CreateItem call sent to the service object instead of the collection, or a ReadAlias call sent under the wrong interface, succeeds in tests although a real Secret Service would refuse it. The fake should answer a method only on the interface that declares it and at an object that has that interface, and should refuse any other call with the UnknownMethod error it already uses. Correctly addressed calls must keep their replies, including calls that omit the interface and CreateItem calls made through an alias path.

The fake is registered as one virtual object with the SubPath option, so a call to any path at or below /org/freedesktop/secrets reaches the same handleMessage. That function reads m.member() and compares it with a chain of method names. It never looks at m.interface() or m.path(), and the comment above the class says so. The only refusal is the last branch of the chain, which sends UnknownMethod for a name that the chain does not know.

This makes the fake more lenient than the service it stands for. The Secret Service declares OpenSession, SearchItems, GetSecrets and ReadAlias on its service interface, CreateItem on the collection interface, and Close on the session interface. Each interface belongs to a particular kind of object. A client that confuses two of them is broken on a real desktop, yet it works here, and catching such mistakes is the main reason to test over a real bus at all.

Take a CreateItem call sent to /org/freedesktop/secrets with the interface org.freedesktop.Secret.Service. Under the present lines only the name matters, so the CreateItem branch runs, the record is rewritten, and the caller receives an item path together with "/", which means that no prompt is needed. With the new check, the declaring interface of CreateItem is org.freedesktop.Secret.Collection, which differs from the interface in the message. The caller therefore receives org.freedesktop.DBus.Error.UnknownMethod with the text "CreateItem", and nothing is stored.

The second example is a call that must not change. OpenSession sent to /org/freedesktop/secrets on org.freedesktop.Secret.Service gives an empty variant and the path /org/freedesktop/secrets/session/s1 today. Under the new lines the interface matches, the path is the service path, and the same branch builds the same two values. Close sent to that session path on org.freedesktop.Secret.Session also passes the check and still gets an empty reply.

I put the decision in one place before the chain. The alternative is to extend every branch condition with its own interface and path test, but then each condition becomes long, and a method added later could easily go without the test. With a single check, a new method that nobody has assigned to an interface is refused straight away, which is a mistake that shows itself quickly.

The check needs two facts: which interface declares a method, and which paths have that interface. I keep them in two small functions, declaringInterface and hasInterface, and wellAddressed combines them for a message. An unknown method has no declaring interface, so it fails the same check. The separate refusal at the end of the chain then has no work left, and I take it out. Unknown methods keep both the error name and the text they get now.

The interface field needs some care, because D-Bus allows a method call to omit it. Refusing such a call would be stricter than the protocol, and it would break a caller that does nothing wrong. When m.interface() is empty, I therefore skip the interface comparison and let the path decide. A CreateItem call without an interface is accepted at the collection path and refused at the service path.

The collection has more than one valid address. A client may use the path that ReadAlias returns, /org/freedesktop/secrets/collection/login, or it may go through a path below /org/freedesktop/secrets/aliases/. The ReadAlias branch already treats any alias as the one login collection, so hasInterface follows the same rule and accepts any path with that prefix. If I accepted only the login path, a correct client that writes to aliases/default would start to fail.

I considered sending UnknownObject when the path is wrong and UnknownMethod when the interface is wrong. That would distinguish the two mistakes, but a wrong path is often an object that does exist and merely lacks the method, such as the collection receiving OpenSession. UnknownMethod is accurate in that case. It is also the error that callers of this fake already have to handle, so I use it for every refusal and keep the method name as its text.

The paths that the fake hands out must be the paths that it accepts afterwards. If the session path stood once in the OpenSession reply and again in the check, a later change to one of them would make every Close fail. So the OpenSession reply, the ReadAlias reply and the registration of the virtual object all take their path from the same constants that hasInterface compares against. The values themselves stay as they are, so clients see no difference in them.

The remaining risk is a client that relies on the present leniency. The program's own client probably addresses its calls correctly, since it is meant to work with real Secret Service implementations, but that has to be checked by running the tests that use this fake. If one of them begins to fail with UnknownMethod, the call in question is sent to the wrong interface or object, and the correction belongs in the client rather than here.

A test for this should pin both directions. CreateItem at the service path and ReadAlias under the collection interface should each give UnknownMethod, and the refused CreateItem should leave the record file untouched. On the accepting side, CreateItem should succeed at the login path, at an alias path, and at the login path without an interface. Close should succeed at the path that OpenSession returned and be refused at the service path.

@@ -19,6 +19,55 @@
 
 namespace {
 
+// The objects that have methods: the service itself, its one collection and its one session.
+const QString servicePath = u"/org/freedesktop/secrets"_s;
+const QString collectionPath = u"/org/freedesktop/secrets/collection/login"_s;
+const QString sessionPath = u"/org/freedesktop/secrets/session/s1"_s;
+
+// A collection can also be addressed by an alias beneath this path.
+const QString aliasPrefix = u"/org/freedesktop/secrets/aliases/"_s;
+
+const QString serviceInterface = u"org.freedesktop.Secret.Service"_s;
+const QString collectionInterface = u"org.freedesktop.Secret.Collection"_s;
+const QString sessionInterface = u"org.freedesktop.Secret.Session"_s;
+
+// The interface that declares a method, or an empty string for a method the fake does not know.
+QString declaringInterface(const QString &method)
+{
+    if (method == u"OpenSession" || method == u"SearchItems" || method == u"GetSecrets"
+        || method == u"ReadAlias")
+        return serviceInterface;
+    if (method == u"CreateItem")
+        return collectionInterface;
+    if (method == u"Close")
+        return sessionInterface;
+    return {};
+}
+
+// Whether the object at a path has one of the interfaces above. As in ReadAlias, any alias stands
+// for the login collection.
+bool hasInterface(const QString &path, const QString &name)
+{
+    if (name == serviceInterface)
+        return path == servicePath;
+    if (name == collectionInterface)
+        return path == collectionPath || path.startsWith(aliasPrefix);
+    return name == sessionInterface && path == sessionPath;
+}
+
+// Whether a call names a known method, on the interface that declares it and at an object that has
+// that interface.
+bool wellAddressed(const QDBusMessage &m)
+{
+    const QString declaring = declaringInterface(m.member());
+    if (declaring.isEmpty())
+        return false;
+    // D-Bus lets a caller omit the interface; the path alone decides then.
+    if (!m.interface().isEmpty() && m.interface() != declaring)
+        return false;
+    return hasInterface(m.path(), declaring);
+}
+
 // A stored secret: attributes that SearchItems and CreateItem match on, and the secret's bytes as
 // given.
 struct Item
@@ -27,8 +76,8 @@
     QByteArray secret;
 };
 
-// One virtual object answers every path under the secrets root; handleMessage picks its answer by
-// method name alone, not by interface or path.
+// One virtual object receives the calls for every path under the secrets root; handleMessage
+// answers those that are well addressed and refuses the rest, as a real service would.
 class FakeService : public QDBusVirtualObject
 {
 public:
@@ -42,9 +91,14 @@
         const QList<QVariant> in = m.arguments();
         QList<QVariant> out;
         const QString method = m.member();
+        // Refused before any branch runs, so a misdirected call changes nothing.
+        if (!wellAddressed(m)) {
+            bus.send(m.createErrorReply(u"org.freedesktop.DBus.Error.UnknownMethod"_s, method));
+            return true;
+        }
         if (method == u"OpenSession") {
             // OpenSession answers with an empty variant and a fixed session path.
-            out << QVariant::fromValue(QDBusVariant(QString())) << QVariant::fromValue(QDBusObjectPath(u"/org/freedesktop/secrets/session/s1"_s));
+            out << QVariant::fromValue(QDBusVariant(QString())) << QVariant::fromValue(QDBusObjectPath(sessionPath));
         } else if (method == u"SearchItems") {
             // An item matches when each wanted attribute equals its own, so an empty query matches
             // every item.
@@ -72,7 +126,7 @@
             out << QVariant::fromValue(map);
         } else if (method == u"ReadAlias") {
             // Any alias names the one login collection.
-            out << QVariant::fromValue(QDBusObjectPath(u"/org/freedesktop/secrets/collection/login"_s));
+            out << QVariant::fromValue(QDBusObjectPath(collectionPath));
         } else if (method == u"CreateItem") {
             const QVariantMap properties = qdbus_cast<QVariantMap>(in.value(0));
             const auto secret = qdbus_cast<DBusSecret>(in.value(1));
@@ -91,10 +145,8 @@
             writeRecord();
             // The second path, "/", tells the caller no prompt is needed.
             out << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(QDBusObjectPath(u"/"_s));
-        } else if (method != u"Close") {
-            bus.send(m.createErrorReply(u"org.freedesktop.DBus.Error.UnknownMethod"_s, method));
-            return true;
         }
+        // Close has no branch: it returns no values, so its reply is empty.
         bus.send(m.createReply(out));
         return true;
     }
@@ -140,7 +192,7 @@
         service.seed(args.value(seed + 1).section(u'=', 0, 0), args.value(seed + 1).section(u'=', 1).toUtf8());
     QDBusConnection bus = QDBusConnection::sessionBus();
     // SubPath sends the item, session and collection paths beneath the root to the same object.
-    if (!bus.registerVirtualObject(u"/org/freedesktop/secrets"_s, &service, QDBusConnection::SubPath)
+    if (!bus.registerVirtualObject(servicePath, &service, QDBusConnection::SubPath)
         || !bus.registerService(u"org.freedesktop.secrets"_s)) {
         std::fprintf(stderr, "fake secret service: cannot register: %s\n", qPrintable(bus.lastError().message()));
         return 1;
